The SDL sound output always plays on the system's default device. A learner who wants recordings in a headset while other sound stays on the speakers has no way to tell the program so.

Let the environment variable VELLUMDECK_AUDIO_DEVICE name the output, read whenever a device is opened. The full name or a distinctive part of it should do, in upper or lower case. If the name fits no listed output, or several, opening should fail with a reason that names the candidates, and a failed open should say which named output was meant. With the variable unset or blank, behaviour stays as it is.

`Open` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for its default output. Nothing around that call offers another choice. `Create` refuses any option text with the message that sdl audio "takes no options", so the setting cannot carry a device name either. On a machine with built-in speakers and a USB headset, one remedy is to change the default for the whole desktop.

SDL can already do what is needed. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the outputs, and `SDL_OpenAudioDevice` accepts one of those names. What is missing is a way for the learner to say which output is meant, and a sensible answer when the wish cannot be met.

The first design I consider is `sdl:NAME`, since the null and WAV backends take options after a colon. It fits badly here. `Create` returns a default-constructed `SdlAudioBackend`, and the class has no member in which a name could wait for `Open`, so the header would have to change. It would also turn settings that are refused today into accepted ones, and validating a setting is meant to open nothing, so a misspelt device would pass that check anyway. I keep `Create` strict and only add a comment there saying where the choice is made.

An environment variable suits the existing habits of the program. `VELLUMDECK_AUDIO` is documented as read at every open, and `SDL_AUDIODRIVER` is the documented way to pick SDL's driver. `VELLUMDECK_AUDIO_DEVICE` sits next to those two. Reading it inside `Open` means that no state has to be carried between calls, and that sound effects and recordings opened through this backend go to the same output.

As far as I know, SDL2 has a variable of its own, `SDL_AUDIO_DEVICE_NAME`, which it consults when it is given a null name. It takes the name literally, which is awkward because these names are long and depend on the driver. It also does not let the program explain which names would have worked. I leave it alone: when our variable is unset, the argument is still `nullptr`, so whatever SDL does with a null name goes on as before.

Matching should be forgiving but never a guess. A full name, compared without regard to case, wins at once. Otherwise the text may be any part of a name, and it counts only if exactly one output contains it. The full-name rule matters when one name is the beginning of another: with outputs "USB Audio" and "USB Audio Front", asking for "USB Audio" must give the first and not be called ambiguous. I use `QString` for the comparison, because `Qt::CaseInsensitive` also handles letters outside ASCII, which do occur in device names.

Take two outputs, "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the variable set to "headset". Today the variable is ignored, the first argument is `nullptr`, and SDL opens its default. With the change, only the second name contains the text, so `output` becomes "USB Headset Analog Stereo" and that string goes to SDL. SDL receives the name exactly as it listed it, not the learner's spelling.

With the same two outputs and the value "analog", both names match and neither is equal to it. `Open` then returns false, and the reason reads: sdl audio: 'analog' from VELLUMDECK_AUDIO_DEVICE fits more than one sound output: 'Built-in Audio Analog Stereo', 'USB Headset Analog Stereo'. The learner can pick a better fragment straight from that text. A value of "hdmi" fits neither, and its message lists the same two names as what SDL offers.

Falling back to the default output when the name fits nothing is tempting, but I decide against it. Somebody who asks for the headset probably does so to keep the sound off the speakers, and an unplugged headset is exactly the case in which a silent fallback would do the opposite. `Open` already has a contract for failure, which is false plus a reason in `error`, and that is the honest result here.

There is one case in which the list itself is missing. `SDL_GetNumAudioDevices` may return a negative count when the driver cannot enumerate its outputs, and SDL documents that this is not necessarily an error, since a specific device may still be openable by name. In that case the text is handed to SDL as it was given, and SDL decides. A count of zero is different: the list is known and empty, so the request fails with a message that SDL lists none.

The place of the lookup in `Open` matters. Listing needs SDL's audio subsystem to be running, so it has to come after `SDL_InitSubSystem` succeeds. It also has to run under `SdlLock`, whose comment already says that the device list is not safe to change from two threads at once, and `Open` holds that lock by then. SDL owns the returned names and may replace them when the list is refreshed, so I copy each one into a `std::string` immediately.

A failed lookup has to undo the subsystem start, just as the existing failure path does, or SDL's count of starts would grow with each refused open. I do the lookup before `m_feed` is set, so there is no feed pointer to clear on that path. If the lookup succeeds but SDL then cannot open the output, the reason now begins with the quoted output name, because SDL's own text may not say which device it concerns. Without a named output, that reason remains the plain result of `SDL_GetError`.

The variable is trimmed, so a value made only of spaces counts as unset and cannot match every name that contains a space. The heard-time estimate is untouched: `kHeardShareOfPeriod` was measured on a PulseAudio sink, and an output with a long delay of its own, such as a wireless headset, may be heard later than estimated. That is equally true today when such a device is the default, so I do not try to correct it here.

A test should first pin down that an unset or blank variable opens as before. SDL's dummy driver is a good basis for the rest, since it probably lists a single output whose name the test can read through SDL. The full name, that name in another case, and a unique fragment should open. A nonsense name should fail with an error that contains both the text asked for and the listed name, and a later open with the variable cleared should succeed. The ambiguous case needs a driver with two outputs, so it probably has to be checked by hand.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
 constexpr double kHeardShareOfPeriod = 0.62;
 // How long closes still under way may hold up the end of the program.
 constexpr auto kExitWait = std::chrono::seconds(2);
+// Names the output to play on: its full name or a part that only it has, in upper or
+// lower case. Unset or blank leaves the choice to SDL.
+constexpr const char* kOutputVariable = "VELLUMDECK_AUDIO_DEVICE";
 
 // SDL's subsystem start and stop and its device list are not safe to change from
 // two threads at once; a sound on the UI thread may open while the player thread
@@ -42,6 +48,72 @@
 SDL_AudioFormat SdlFormat(const AudioFormat& format)
 {
     return format.bitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
+}
+
+// What the learner asks for with kOutputVariable; empty when nothing.
+QString AskedOutput()
+{
+    const char* value = std::getenv(kOutputVariable);
+    return value == nullptr ? QString() : QString::fromLocal8Bit(value).trimmed();
+}
+
+// Appends the names of the outputs there are now. False when SDL's driver cannot list
+// them; it may still open one by its name. SDL's audio must be started and SdlLock
+// held: SDL may drop the names it returns when the list is next read, so they are
+// copied.
+bool ListOutputs(std::vector<std::string>& names)
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return true;
+}
+
+std::string Quoted(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// Puts the full name of the output that asked means into output. A full name goes
+// before a part of one, and a part must fit one output alone: playing aloud on the
+// wrong one is worse than not playing, so nothing is guessed. On failure error says
+// which outputs there are to choose from.
+bool FindOutput(const QString& asked, std::string& output, std::string& error)
+{
+    std::vector<std::string> names;
+    if (!ListOutputs(names)) {
+        output = asked.toStdString();
+        return true;
+    }
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        const QString candidate = QString::fromStdString(name);
+        if (candidate.compare(asked, Qt::CaseInsensitive) == 0) {
+            output = name;
+            return true;
+        }
+        if (candidate.contains(asked, Qt::CaseInsensitive))
+            matches.push_back(name);
+    }
+    if (matches.size() == 1) {
+        output = matches.front();
+        return true;
+    }
+    const std::string request = "'" + asked.toStdString() + "' from " + kOutputVariable;
+    if (matches.empty()) {
+        error = "sdl audio: no sound output fits " + request + "; SDL lists " +
+                (names.empty() ? "none" : Quoted(names));
+    } else {
+        error = "sdl audio: " + request + " fits more than one sound output: " + Quoted(matches);
+    }
+    return false;
 }
 
 // Ends SDL devices away from the thread that closes them. An SDL device's thread
@@ -114,6 +186,8 @@
 
 std::unique_ptr<AudioBackend> SdlAudioBackend::Create(const QString& options, std::string& error)
 {
+    // The output to play on is no option here: kOutputVariable names it, and only an
+    // open can tell whether it is there.
     if (!options.isEmpty()) {
         error = "sdl audio: takes no options, not '" + options.toStdString() + "'";
         return nullptr;
@@ -143,6 +217,13 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
+        return false;
+    }
+    // Looked up at every open: outputs come and go while the program runs.
+    const QString asked = AskedOutput();
+    std::string output;
+    if (!asked.isEmpty() && !FindOutput(asked, output, error)) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     SDL_AudioSpec wanted{};
@@ -155,9 +236,13 @@
     SDL_AudioSpec obtained{};
     m_feed = &feed;
     m_lost = false;
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    // Without a name SDL takes its default output.
+    m_device = SDL_OpenAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &wanted, &obtained,
+                                   SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (m_device == 0) {
         error = SDL_GetError();
+        if (!output.empty())
+            error = "'" + output + "': " + error;
         m_feed = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
